The bounds test for asset outputs accepts refusal messages that name the wrong file. It passes if a message names an output that was written, or names one output twice. It also never checks why the fourth output fails. The messages should match what is really missing.

In the loop over the bound cases, every even entry of the log is only looked up in a fixed list of three messages, for `a.texture`, `b.texture` and `c.texture`. Any of the three is accepted at any position, and nothing relates the name to the folder. The counts before it are right, but they say how many outputs were refused, not which ones. The fourth output has a similar gap: the code checks the failed result, the count of three outputs and the absence of `d.texture`, so a failure for any other reason passes as well.

Take the "size" case, where `c.written` is 1 and four entries are expected. If `a.texture` is the one written and the messages name `a.texture` and `b.texture`, the present lookup passes. With the new lines the missing outputs are b and c, the refused ones a and b, and the comparison fails. In the "unknown free space" case nothing is written, so messages for a, a and b pass today and fail against the expected a, b and c.

I derive the expected messages from the files absent after the conversion instead of fixing which output gets written. The present code accepts any name because the jobs probably finish in no fixed order, and that freedom has to stay. For the same reason I sort the collected messages before comparing them. The check that each refusal is followed by the bound's error stays as it is.

For the fourth output I do not compare the whole log. Once a bound is reached, the budget gives nothing to later calls, so a replacement that comes after `d.texture` may be refused too, while its old file stays and the count remains three. I therefore look for the refusal of `d.texture` itself and require the text of `replacing.SizeError()` right after it. The log is empty before that conversion, so the message can only come from it. If the refusal is absent, the distance to the end is 0 and the assertion stops the test before the next entry is read.

@@ -434,15 +434,19 @@
         EXPECT_EQ(FilesEndingIn(".texture").size(), c.written) << c.what;
         std::vector<std::string> entries = Entries(log);
         ASSERT_EQ(entries.size(), 2 * (3 - c.written)) << c.what;
+        // Each output missing from the folder is refused once, named by its
+        // path in the asset, the folder converted.
+        std::vector<std::string> missing;
+        for (const char* name : {"a", "b", "c"})
+            if (!fs::exists(Editing(std::string("bounds/") + name + ".texture")))
+                missing.push_back(std::string("3 Unable to write output file '") + name + ".texture'");
+        std::vector<std::string> refused;
         for (size_t i = 0; i < entries.size(); i += 2) {
-            // Named by its path in the asset, the folder converted.
-            const std::vector<std::string> refused{"3 Unable to write output file 'a.texture'",
-                                                   "3 Unable to write output file 'b.texture'",
-                                                   "3 Unable to write output file 'c.texture'"};
-            EXPECT_NE(std::find(refused.begin(), refused.end(), entries[i]), refused.end())
-                << c.what << ": " << entries[i];
+            refused.push_back(entries[i]);
             EXPECT_EQ(entries[i + 1], "3 " + c.error) << c.what;
         }
+        std::sort(refused.begin(), refused.end());
+        EXPECT_EQ(refused, missing) << c.what;
         EXPECT_EQ(FilesEndingIn(".texture.txt").size(), 3u) << c.what;
         EXPECT_EQ(FilesEndingIn(".convert-tex.txt"), std::vector<std::string>()) << c.what;
     }
@@ -460,6 +464,11 @@
     EXPECT_EQ(ConvertTexturesInFolder(Ryn::PString("editing"), "bounds", log, replacing), kTextureConversionFailed);
     EXPECT_EQ(FilesEndingIn(".texture").size(), 3u);
     EXPECT_FALSE(fs::exists(Editing("bounds/d.texture")));
+    // It is refused for the size; replacements that come after it may be too.
+    const std::vector<std::string> entries = Entries(log);
+    const auto refusal = std::find(entries.begin(), entries.end(), "3 Unable to write output file 'd.texture'");
+    ASSERT_GE(entries.end() - refusal, 2);
+    EXPECT_EQ(refusal[1], "3 " + std::string(replacing.SizeError().View()));
 }
 
 // In an asset's folder an output stays until its replacement is written:
